The method round-trip test leaves most peak settings at their defaults. If saving or loading lost one of them, the method would still read back looking correct. The test should give more settings non-default values in the HPLC, FID and General methods. It should also compare the numeric and on/off settings of each mode one by one, so that a failure names the mode and the setting.

The round-trip loop saves a method, loads it again and compares the two through method_text, mode, compounds, groups and labels. Inside the loop, the numeric settings are covered only indirectly, by the method_text comparison. That comparison has a blind spot: if the writer omits a setting, both texts lack it and are still equal. The HPLC method makes this worse, because peak_prominence and minimum_peak_amplitude are the only peak settings it assigns. Any other setting that is lost comes back as the default, which is also the value that was saved.

Take gaus_iterations in the HPLC method as an example. Today it is saved as 4000, the PeakParameters default. If the key were dropped, loading would give 4000 again and even a direct comparison would pass. With the value at 2000, a dropped key makes the loaded value 4000, so the texts "4000" and "2000" differ and the failure message reads "HPLC: gaus_iterations". The General method shows why new values alone are not enough. It already sets enable_peak_deconvolution to false, but if that key were left out of the file, method_text would omit it on both sides and the text comparison would still pass.

I therefore need both parts: values that differ from the defaults, and a comparison that reads the settings structs instead of the file text. I could write one EXPECT_EQ per field, but that list would have to be extended by hand whenever a setting is added. The program already has peak_parameter_table and fid_parameter_table, which list the numbers and switches of each parameter set, and value_text prints the field that a table row points to. Looping over the table compares each row and picks up new rows without further work. Comparing texts loses nothing, since reals are printed in their shortest round-trip form and an absent optional amplitude prints its own absent text.

The loop has to choose the table by mode. An FID method keeps its settings in fid_parameters, while HPLC and General methods use peak_parameters. I compare only the set that belongs to the mode, because nothing promises what loading leaves in the other one. The tables hold numbers and switches, so closed-set choices such as gaussian_fit_mode are not part of this comparison.

The new values must also be accepted on loading, since a setting outside its range is refused. For the iteration count, the neighbourhood size, the derivative sensitivity and the FID prominence, I pick values between the FID defaults and the HPLC defaults, which should lie inside both ranges. The smoothing window of 11 stays well above the polynomial order of 4, because the window must be greater than the order. The debug switch goes into the HPLC method, and the two other General-only switches, use_asymmetric_peak_integration and clip_negative_amplitudes, are flipped in the General method only.

@@ -19,6 +19,13 @@
 Method hplc_method() {
     Method method;
     method.mode = Mode::hplc;
+    // None of these is the default, so a setting lost on the way reads back as another value.
+    method.peak_parameters.peak_neighborhood_n = 5;
+    method.peak_parameters.smoothing_window = 11;
+    method.peak_parameters.smoothing_factor = 4;
+    method.peak_parameters.gaus_iterations = 2000;
+    method.peak_parameters.peak_boundary_derivative_sensitivity = 0.005;
+    method.peak_parameters.debug = true;
     method.peak_parameters.peak_prominence = 5.5;
     method.peak_parameters.minimum_peak_amplitude = 12.0;
     // The window mixes a whole-number start with a fractional end, so both kinds of io::Number
@@ -45,10 +52,17 @@
     fid.mode = Mode::fid;
     fid.fid_parameters.gaussian_fit_mode = FitMode::both;
     fid.fid_parameters.smoothing_window = 11;
+    fid.fid_parameters.peak_neighborhood_n = 5;
+    fid.fid_parameters.gaus_iterations = 2000;
+    fid.fid_parameters.peak_boundary_derivative_sensitivity = 0.005;
+    fid.fid_parameters.peak_prominence = 0.5;
     fid.labels = {{"C16", 4.25}, {"C18", 6.5}};
     Method general;
     general.mode = Mode::general;
+    // The switches that only General mode uses, each turned away from its default.
+    general.peak_parameters.use_asymmetric_peak_integration = true;
     general.peak_parameters.enable_peak_deconvolution = false;
+    general.peak_parameters.clip_negative_amplitudes = false;
     general.signal_column = "Signal";
     // In General mode a compound's trace is the signal column's name, here "Signal".
     general.groups = {{"Signal", {io::Number(1.0), io::Number(9.0)}}};
@@ -63,6 +77,19 @@
         const Method loaded = load_method(path);
         EXPECT_EQ(method_text(loaded), method_text(method)) << to_text(method.mode);
         EXPECT_EQ(loaded.mode, method.mode);
+        // A setting the writer leaves out is missing from both texts above, so the settings are
+        // also compared one by one, from the table of the mode's own parameter set.
+        if (method.mode == Mode::fid) {
+            for (const auto& setting : fid_parameter_table()) {
+                EXPECT_EQ(value_text(loaded.fid_parameters, setting), value_text(method.fid_parameters, setting))
+                    << to_text(method.mode) << ": " << setting.name;
+            }
+        } else {
+            for (const auto& setting : peak_parameter_table()) {
+                EXPECT_EQ(value_text(loaded.peak_parameters, setting), value_text(method.peak_parameters, setting))
+                    << to_text(method.mode) << ": " << setting.name;
+            }
+        }
         EXPECT_EQ(loaded.compounds, method.compounds);
         EXPECT_EQ(loaded.groups, method.groups);
         EXPECT_EQ(loaded.labels, method.labels);
